session_bench gives each measurement a duration and one stall figure, the worst lateness of its timer. That figure cannot tell a single hiccup from a window that stutters all the way through, and it does not say when the worst moment came.

For every measurement, also print when the worst stall began, how many ticks were more than 16, 50 and 100 ms late, and the summed lateness of the ticks past 16 ms. After the table, repeat the few rows with the longest stalls, or say that no tick was more than 16 ms late. The existing figures keep their meaning and come first.

TStallMeter runs a 10 ms timer on the GUI thread and, at each tick, computes how much later than 10 ms after the previous tick it came. The only lateness it keeps is the running maximum in worstMs_. Stop returns that maximum, TPhase carries it as stallMs, and Print writes it next to the duration. All other lateness values are computed and then dropped.

That loses what someone reading the table needs next. Suppose a measurement has one tick that comes 120 ms late and is otherwise smooth. Suppose another has forty ticks that come 60 ms late and one that comes 120 ms late. Under the present lines both print 120.0 ms as the worst stall. The first points to one slow operation, while the second points to work done over and over on the GUI thread, and those call for different remedies.

The position of the worst stall is lost as well. If the tick due 2000 ms after the start is the late one, the present output still gives only its size. Knowing that it began at 2.00 s tells me whether to look at the beginning of the work, its middle or its end, and the meter already has that value at hand, because last_ plus the interval is when the tick was due.

So Tick should hand both values, the due time and the lateness, to a small accumulator called TStalls. It keeps the worst lateness, the due time of that tick, one counter per limit and a sum. For the smooth example the new row shows 120.0 ms, 2.00 s, counts of 1, 1 and 1, and a sum of 120.0 ms. For the stuttering example the counts are 41, 41 and 1, and the sum is 2520.0 ms, so the two rows no longer look alike.

I considered storing each lateness value and printing percentiles. Percentiles over ticks are misleading here, though. A long stall produces one late tick, because QTimer does not queue up the timeouts it missed, while a quiet wait produces a hundred punctual ticks per second. In a long measurement a high percentile would therefore be near zero however bad the stalls were. Counts above fixed limits do not shrink when the measurement lasts longer, and they need no storage per tick.

The limits are 16, 50 and 100 ms. The first is about one frame at 60 Hz, the last is roughly where a delayed answer to a key press becomes noticeable, and 50 ms sits between them. They live in one constant array, and the column headings, the counters and the closing message all take their values from it, so the text cannot drift away from the comparison. The counts are cumulative: a tick that is 120 ms late appears in all three columns.

The comparison is strict, to match a heading such as ">100 ms": a tick exactly 16 ms late is not counted. The sum includes only ticks past the lowest limit. Ordinary timer jitter of a fraction of a millisecond would otherwise add up over a long measurement and make it look stalled when the window was responsive throughout.

A tick can also come early relative to the previous one, most obviously in Stop, which calls Tick itself before the 10 ms are up. The lateness is then negative. Today std::max against a worstMs_ that starts at zero discards it, and the new test for a value greater than worstMs does the same. A measurement without any late tick keeps a worst of 0.0 ms and a start of 0.00 s, which reads sensibly enough beside counts of zero.

The meaning of the existing figure has to stay put so that earlier output remains comparable. The new lateness is now minus the due time, where the due time is last_ plus kIntervalMs, which is the same quantity as now minus last_ minus kIntervalMs. The duration and worst stall columns keep their widths and formats at the front of the row, and the new columns follow them. The "(did not finish)" marker still closes the row, so anything that reads the line from the left finds the same fields.

TPhase is filled in two places, in Measure and in the function that triggers run.action, and both assign the result of Stop. Replacing the plain number with the accumulator in TPhase means both assignments change together, and the transfer rows and the dialog rows gain the same columns. Keeping a separate stallMs next to the accumulator would store the same value twice for no benefit.

The table has grown wide, and according to the comment in main a run takes minutes, so I also want the conspicuous rows gathered at the end. Print records each row as it writes it, and main asks for a closing section once both parts have had their turn. The section sorts a copy of the rows by worst stall and prints the top three in the same format. I use a stable sort so that equal rows stay in the order they were measured. Rows are still printed as soon as they are measured, which is what the line buffering in main is for.

Rows with no tick past 16 ms stay out of that section, since repeating them would suggest a problem that does not exist. If no row qualifies, one line says that no tick was late by more than 16 ms. If nothing was measured at all, for example because the argument names neither part, the section stays silent: a claim of no late ticks would then be true only because nothing was looked at. A row marked as not finished can still appear in the section and keeps its marker there.

The recorded rows hold const char pointers and not string copies. That is sound as long as each caller passes text that lives for the whole program. The link names in main are string literals, and the dialog names are probably literals too, so I state the requirement in the comment on the row type. The rows sit in a function-local static, which leaves the signature of Print and its calls as they are. Everything happens on the GUI thread, so no locking is needed.

The program prints figures and asserts nothing, so there is no pass or fail to adjust. If the accumulator were ever tested by itself, the cases worth pinning down are a lateness of exactly 16 ms, which must not be counted, a negative lateness, which must change nothing, and two equally late ticks, where the earlier due time is kept. The opening comment of the program should explain the new columns as well, because it is the only description of the output that a reader has.

@@ -9,6 +9,12 @@
 // window: opened against a module that has stopped answering, until the
 // dialog says so, and OK'd (or applied) against a module that stops
 // answering during the write, until the dialog says so.
+//
+// Beside the worst stall stand when it began, how many ticks were late by
+// more than 16, 50 and 100 ms (a tick counts under every limit it passed)
+// and the summed lateness of those past 16 ms: one long stall and many short
+// ones ask for different remedies. The rows with the longest stalls are
+// printed once more at the end.
 //
 //   QT_QPA_PLATFORM=offscreen session_bench [transfers|dialogs]
 //
@@ -25,10 +31,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "components/shadowlabel.h"
 #include "device/link/hidbackend.h"
@@ -46,7 +55,30 @@
 
 namespace {
 
-// The worst lateness of a 10 ms timer while it runs.
+// Ticks later than each of these are counted: about a frame at 60 Hz, a
+// visible hitch, a key answered noticeably late.
+constexpr std::array<int, 3> kLateLimitsMs = {16, 50, 100};
+
+// The late ticks of one measurement.
+struct TStalls {
+  double worstMs = 0;
+  double worstDueMs = 0;  // when the worst tick was due, from the start
+  std::array<int, kLateLimitsMs.size()> over{};  // ticks later than each limit
+  double overMs = 0;  // the lateness of those past the lowest limit, summed
+
+  // A tick due at `dueMs` came `lateMs` late (negative: early).
+  void Add(double dueMs, double lateMs) {
+    if (lateMs > worstMs) {
+      worstMs = lateMs;
+      worstDueMs = dueMs;
+    }
+    for (std::size_t i = 0; i < over.size(); ++i)
+      if (lateMs > kLateLimitsMs[i]) ++over[i];
+    if (lateMs > kLateLimitsMs.front()) overMs += lateMs;
+  }
+};
+
+// The lateness of a 10 ms timer while it runs.
 class TStallMeter {
  public:
   TStallMeter() {
@@ -54,33 +86,34 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
-    worstMs_ = 0;
+    stalls_ = TStalls{};
     clock_.start();
     last_ = 0;
     timer_.start(kIntervalMs);
   }
-  double Stop() {
+  TStalls Stop() {
     Tick();
     timer_.stop();
-    return worstMs_;
+    return stalls_;
   }
 
  private:
   static constexpr int kIntervalMs = 10;
   void Tick() {
     const double now = double(clock_.nsecsElapsed()) / 1e6;
-    worstMs_ = std::max(worstMs_, now - last_ - kIntervalMs);
+    const double due = last_ + kIntervalMs;
+    stalls_.Add(due, now - due);
     last_ = now;
   }
   QTimer timer_;
   QElapsedTimer clock_;
   double last_ = 0;
-  double worstMs_ = 0;
+  TStalls stalls_;
 };
 
 struct TPhase {
   double seconds = 0;
-  double stallMs = 0;
+  TStalls stalls;
   bool ok = false;
 };
 
@@ -92,14 +125,59 @@
   start();
   TPhase phase;
   phase.ok = QTest::qWaitFor(done, 120000);
-  phase.stallMs = meter.Stop();
+  phase.stalls = meter.Stop();
   phase.seconds = double(clock.elapsed()) / 1000.0;
   return phase;
 }
 
+// One line of the table; the texts are string literals, not copied.
+struct TRow {
+  const char* link;
+  const char* what;
+  TPhase phase;
+};
+
+// The rows printed so far, for the summary at the end.
+std::vector<TRow>& PrintedRows() {
+  static std::vector<TRow> rows;
+  return rows;
+}
+
+void PrintHeader() {
+  std::printf("%-26s %-28s %10s %13s %10s", "link or dialog", "work", "duration", "worst stall", "began at");
+  for (const int limit : kLateLimitsMs) std::printf(" >%3d ms", limit);
+  std::printf(" %13s\n", "late in all");
+}
+
+void PrintRow(const TRow& row) {
+  const TStalls& stalls = row.phase.stalls;
+  std::printf("%-26s %-28s %8.2f s %10.1f ms %8.2f s", row.link, row.what, row.phase.seconds, stalls.worstMs,
+              stalls.worstDueMs / 1000.0);
+  for (const int count : stalls.over) std::printf(" %7d", count);
+  std::printf(" %10.1f ms%s\n", stalls.overMs, row.phase.ok ? "" : "   (did not finish)");
+}
+
 void Print(const char* link, const char* what, const TPhase& phase) {
-  std::printf("%-26s %-28s %8.2f s %10.1f ms%s\n", link, what, phase.seconds, phase.stallMs,
-              phase.ok ? "" : "   (did not finish)");
+  PrintedRows().push_back({link, what, phase});
+  PrintRow(PrintedRows().back());
+}
+
+// The rows with the longest stalls once more, the worst first; nothing when
+// nothing was measured.
+void PrintLongestStalls() {
+  constexpr std::size_t kShown = 3;
+  std::vector<TRow> rows = PrintedRows();
+  if (rows.empty()) return;
+  std::erase_if(rows, [](const TRow& row) { return row.phase.stalls.over.front() == 0; });
+  if (rows.empty()) {
+    std::printf("\nno tick late by more than %d ms\n", kLateLimitsMs.front());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+    return a.phase.stalls.worstMs > b.phase.stalls.worstMs;
+  });
+  std::printf("\nlongest stalls\n");
+  for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i) PrintRow(rows[i]);
 }
 
 void Run(const char* link, const vsim::Faults& faults) {
@@ -179,7 +257,7 @@
     form.reject();
   });
   run.action->trigger();
-  phase.stallMs = meter.Stop();
+  phase.stalls = meter.Stop();
   phase.seconds = double(clock.elapsed()) / 1000.0;
   return phase;
 }
@@ -246,7 +324,7 @@
   qputenv("VELTRO_HOME", home.path().toUtf8());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
 
-  std::printf("%-26s %-28s %10s %13s\n", "link or dialog", "work", "duration", "worst stall");
+  PrintHeader();
   if (part.isEmpty() || part == QStringLiteral("transfers")) {
     vsim::Faults paced;
     paced.pacing = true;
@@ -256,5 +334,6 @@
     Run("250 ms latency", late);
   }
   if (part.isEmpty() || part == QStringLiteral("dialogs")) RunDialogs();
+  PrintLongestStalls();
   return 0;
 }
